The alarm window test writes each English text twice: once in the language file it prepares and once in the check that reads the window. The object names of those labels and buttons are repeated the same way. Changing a word or adding an entry means editing two distant places that can drift apart. Two child lookups also use the found pointer unchecked, so a renamed control would crash the test instead of being named. Please have each replaced text and its object name stated once, and have missing controls reported by name. The language file's content and all present checks must stay the same.

The test has one central statement to make: what the language file says is what the alarm window shows. At present that statement is spread over two places. The constant kEnglish holds the title, two label texts and three button texts as raw file lines, and the test body spells the same six texts out again as the expected values of its QCOMPARE calls. The object names come twice as well, once with .Caption behind them and once as an argument of part. Nothing ties the two copies together except the care of whoever edits them.

The name ButtonAlarmAnzeigeAudioSignalRepeatAbschalten is the worst case. It stands in the file text, in the check of the button's text and again in the check of the button's visibility at the end. If that button is renamed, three strings have to follow.

The last of these three also shows a second weakness. It calls findChild directly and then isVisible on the result, without looking at the pointer. The choice of English in the settings does the same with the radio button, calling click on whatever findChild returns. The helper part exists for this purpose: its comment says that a child of another type under the name counts as missing too, and that qFatal ends the test program. Two lookups simply do not go through it.

My approach is to make the texts data. A small struct, FileText, pairs an object name with its text. One array holds the labels, another holds the buttons, and the title is a constant of its own. A function, englishFile, builds the language file from these, and the test body loops over the same arrays to check the window. A text then exists once, and both the file and the expectation follow from it.

I keep two arrays rather than one, because part is a template on the child's type. With a single array I would have to look every child up as a plain QWidget and read its text through a property, or store a type tag in each entry. The first would loosen the present checks, which insist that LabelAlarmAnzeigeDatum is a QLabel and ButtonAlarmAnzeigeOK is a QPushButton. The second adds machinery for five entries. Two arrays and two short loops keep the type checks exactly as strict as they are.

Another option is to parse the expected values back out of kEnglish. That would put an ini reader into the test, and a mistake in that reader could hide a mistake in the program. Building the file from the entries goes in the simpler direction, since it only joins strings. I also do not want to move the QCOMPARE calls into a helper function, because a failing QCOMPARE returns from the function it stands in, and the test body would carry on after a failed helper unless it checked for that. Loops in the test body avoid the question.

The bytes of the file must not change. For the entry with the name LabelAlarmAnzeigeDatum and the text On:, kEnglish now contains LabelAlarmAnzeigeDatum.Caption=On: followed by a carriage return and a line feed. englishFile joins the name, .Caption=, the text and the same line end, so the result is identical. The section line comes first, then the title under the section name OKBottomDlgAlarmAnzeige, then the labels, then the buttons, which is the present order. The checks run in that order too.

As an example of an ordinary change, suppose someone rewords On: to Date:. Under the present lines, editing only kEnglish makes the window show Date: while the QCOMPARE still expects On:, so the test fails although the program is right. Under the new lines the one entry in kLabelTexts changes, the file carries Date:, and the check expects Date:. For the other weakness, suppose the English radio button gets another object name. Today findChild returns a null pointer and click is called on it, which is undefined and most likely crashes. With part, the program ends through qFatal at the lookup itself.

Deriving the file and the expectation from one source raises the question whether the test can still fail. It can, because the program stands between the two: it has to read the file and put each text on the right child. If it ignored a key, the window would keep its built-in word and the comparison would fail. A mistyped object name in an entry is caught as well, since part would not find a child by that name. CheckBoxAlarmAnzeigeTermin must stay out of the arrays, because its missing entry is what lets the test see a built-in text, so the comment that says so moves to the arrays.

A failure inside a loop reports the same source line for each entry of that loop, where today each check has its own line. I accept that, because QCOMPARE prints the actual and the expected value, and the five texts all differ, so the expected text identifies the entry.

The rest follows from this. The writeFile call for language-english.ini takes englishFile() instead of the constant. The visibility check uses kRepeatOffButton, the same constant that names the entry in kButtonTexts, and goes through part. It still compares isVisible with repeatSignal. The settings dialog goes into a local pointer first, which also makes that statement easier to read than the present chain over four lines.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold afterwards is that the title, both labels, all three buttons, the built-in checkbox text and the visibility of the repeat button are still compared for each data row. The new code relies on QByteArray and QString functions plus the existing helper, so no further include is required.

@@ -39,17 +39,29 @@
 // lead shows it.
 const QByteArray kDates = "Zahnarzt|2024-06-15|10:08||||||\r\n";
 
-// A key is a child's object name plus .Caption, in a section named after the window; the window's
-// title goes under the section name itself. CheckBoxAlarmAnzeigeTermin has no entry, which lets
+// A text of the language file and the object name of the child that takes it.
+struct FileText
+{
+    const char *name;
+    const char *text;
+};
+
+// Named apart from its text, since the test also asks whether this button shows.
+const char kRepeatOffButton[] = "ButtonAlarmAnzeigeAudioSignalRepeatAbschalten";
+
+// What the language file says and the window has to show. Labels and buttons stand apart because
+// part() looks a child up by its type too. CheckBoxAlarmAnzeigeTermin has no entry, which lets
 // the test see a built-in text next to the replaced ones.
-const QByteArray kEnglish = "[OKBottomDlgAlarmAnzeige]\r\n"
-                            "OKBottomDlgAlarmAnzeige.Caption=Alarm (English)\r\n"
-                            "LabelAlarmAnzeigeDatum.Caption=On:\r\n"
-                            "LabelAlarmAnzeigeZeit.Caption=At:\r\n"
-                            "ButtonAlarmAnzeigeOK.Caption=Done, put the alarm away\r\n"
-                            "ButtonAlarmAnzeigeOeffnen.Caption=Open the record of the alarm\r\n"
-                            "ButtonAlarmAnzeigeAudioSignalRepeatAbschalten.Caption=Switch the repeated alarm "
-                            "signal off for good\r\n";
+const char kTitle[] = "Alarm (English)";
+const FileText kLabelTexts[] = {
+    {"LabelAlarmAnzeigeDatum", "On:"},
+    {"LabelAlarmAnzeigeZeit", "At:"},
+};
+const FileText kButtonTexts[] = {
+    {"ButtonAlarmAnzeigeOK", "Done, put the alarm away"},
+    {"ButtonAlarmAnzeigeOeffnen", "Open the record of the alarm"},
+    {kRepeatOffButton, "Switch the repeated alarm signal off for good"},
+};
 
 // Searches by type and object name together, so a child of another type under that name counts as
 // missing too. qFatal ends the whole test program; QVERIFY does not fit here, since it returns
@@ -60,6 +72,23 @@
     if (!found)
         qFatal("no %s", name);
     return found;
+}
+
+// The language file's bytes. A key is a child's object name plus .Caption, in a section named
+// after the window; the window's title goes under the section name itself.
+QByteArray englishFile()
+{
+    const QByteArray window = "OKBottomDlgAlarmAnzeige";
+    QByteArray file = "[" + window + "]\r\n";
+    const auto addText = [&file](const QByteArray &name, const QByteArray &text) {
+        file += name + ".Caption=" + text + "\r\n";
+    };
+    addText(window, kTitle);
+    for (const FileText &entry : kLabelTexts)
+        addText(entry.name, entry.text);
+    for (const FileText &entry : kButtonTexts)
+        addText(entry.name, entry.text);
+    return file;
 }
 
 } // namespace
@@ -82,7 +111,7 @@
     QFETCH(bool, chooseEnglishInTheSettings);
     QFETCH(bool, repeatSignal);
     StartedWindow program;
-    writeFile(program.install.programDir + QStringLiteral("language-english.ini"), kEnglish);
+    writeFile(program.install.programDir + QStringLiteral("language-english.ini"), englishFile());
     writeFile(program.install.dataDir + QStringLiteral("dates.dtb"), kDates);
     // Ten minutes before 10:08 is 09:58, which has passed at 10:00, so the date is due at the
     // first run. Autostart is off, and the test itself switches the alarm on.
@@ -94,10 +123,8 @@
     QVERIFY(program.start());
     TForm1 *form = program.form;
     if (chooseEnglishInTheSettings) {
-        appWindows()
-            .dialog<TOKBottomDlgKonfiguration>()
-            ->findChild<QRadioButton *>(QStringLiteral("RadioButtonKonfigurationAllgemeinesSpracheEnglisch"))
-            ->click();
+        auto *settingsDialog = appWindows().dialog<TOKBottomDlgKonfiguration>();
+        part<QRadioButton>(settingsDialog, "RadioButtonKonfigurationAllgemeinesSpracheEnglisch")->click();
         form->settingsController().ButtonGlobalWriteKonfigClick();
     }
 
@@ -111,14 +138,11 @@
     // screen.
     QVERIFY(QTest::qWaitForWindowExposed(alarm));
 
-    QCOMPARE(alarm->windowTitle(), QStringLiteral("Alarm (English)"));
-    QCOMPARE(part<QLabel>(alarm, "LabelAlarmAnzeigeDatum")->text(), QStringLiteral("On:"));
-    QCOMPARE(part<QLabel>(alarm, "LabelAlarmAnzeigeZeit")->text(), QStringLiteral("At:"));
-    QCOMPARE(part<QPushButton>(alarm, "ButtonAlarmAnzeigeOK")->text(), QStringLiteral("Done, put the alarm away"));
-    QCOMPARE(part<QPushButton>(alarm, "ButtonAlarmAnzeigeOeffnen")->text(),
-             QStringLiteral("Open the record of the alarm"));
-    QCOMPARE(part<QPushButton>(alarm, "ButtonAlarmAnzeigeAudioSignalRepeatAbschalten")->text(),
-             QStringLiteral("Switch the repeated alarm signal off for good"));
+    QCOMPARE(alarm->windowTitle(), QString::fromLatin1(kTitle));
+    for (const FileText &entry : kLabelTexts)
+        QCOMPARE(part<QLabel>(alarm, entry.name)->text(), QString::fromLatin1(entry.text));
+    for (const FileText &entry : kButtonTexts)
+        QCOMPARE(part<QPushButton>(alarm, entry.name)->text(), QString::fromLatin1(entry.text));
     // A text the file does not hold stays built in.
     QCOMPARE(part<QCheckBox>(alarm, "CheckBoxAlarmAnzeigeTermin")->text(), QStringLiteral("Termin"));
     // The alarm's own values are not the file's: they come after its texts.
@@ -134,8 +158,7 @@
     }
     // The button's text is compared above in all rows, but the button itself shows only where the
     // signal repeats, as in the second row.
-    QCOMPARE(alarm->findChild<QPushButton *>("ButtonAlarmAnzeigeAudioSignalRepeatAbschalten")->isVisible(),
-             repeatSignal);
+    QCOMPARE(part<QPushButton>(alarm, kRepeatOffButton)->isVisible(), repeatSignal);
     QCOMPARE(program.boxes->shown.size(), 0);
 
     form->alarmSwitch().ButtonGlobalAlarmAusClick();
